The tests of the check before a calculation pin the "no value below 0" rule on only some of the term lists, and always try an initial exponent of 0 as the second one. The GSTO lists, the r powers of GTO and S-BO, and the coefficients outside STO have no such case. `ListaAdmiteNegativos` and `MonteCarloVaria`, which state these rules publicly, are not called directly. A wrong field name or row index could therefore pass unnoticed. Please cover the sign rule for the term lists of every function tab, and show that each exponent follows its own Monte Carlo row. The program itself stays as it is.

The table in `ValuesTheirListsCannotTake` describes two related rules. A list that takes no minus must refuse an item below 0, and an initial exponent of 0 is allowed only when the Monte Carlo search will replace it. Each case gives the field, the rule, the item and the value expected in `FalloEntrada`. That is the right shape for this work, so I extend the table instead of starting another one.

The weakness is in which lists the cases touch. On the GTO tab, `Textextend1` is tried with "2,-1E-3", and "coefficients take a minus" tries only `Text12`, which is the STO coefficient list. On S-BO, `Text20` is shown to accept "-1", but the r powers in `Text19` have no case that refuses one. The fields are told apart by design names such as "Text13" and "Text14", which say nothing about their meaning. Swapping two of them is an easy mistake, and a few sampled lists will not catch it.

The Monte Carlo cases have a similar blind spot. The `busqueda` helper writes `MCAplicado[1]` and `ExpFijos[2]`, so both belong to the second exponent, although one table counts from 0 and the other from 1. The cases that use it give the exponents as "1,0" or "1,-1" and expect item 2 wherever they expect a fault. An implementation that always read entry 1 of `MCAplicado`, whichever exponent it was judging, would satisfy all of them.

Take the exponents "0,1" with `modificado` and `aplicado` both true and nothing fixed. Only the second row is accepted, so the 0 in first place is not varied by the search, and the check has to refuse `Text8` with `ExponenteInicial`, item 1, value "0". No case asks this question today, so a wrong row index goes unseen. With the new case, such an error accepts the set-up and the expectation fails. I pair it with the same list under default rows, where every row takes part and the 0 is accepted.

For the sign rule, take the GSTO tab with `Text14` set to "-1". The coefficient and beta lists are blank, so they stand for 1, and the alpha is not 0. The term therefore satisfies the decay rule, and the set-up gets through `ComprobarDatos`, which `ComprobarCaso` probably requires before it goes on. The check before a calculation must then name "Text14", `Negativo`, item 1 and "-1". If that name were wrongly treated as accepting a minus, the present cases would stay green, while the new one reports the mismatch.

Most of the new cases differ only in the tab, the list and the text. I write a small local lambda, `enLista`, that takes those three and returns the preparation function, in the same way that `busqueda` already builds one. The list is passed as a pointer to a `PanelesAjuste` member, so a misspelt field does not compile. A full lambda body for each case would work too, but it would bury the one value that matters under repeated lines. I leave the existing cases in their own form, because rewriting them would add nothing to what they check.

I vary the position of the offending item on purpose. The GTO powers use "0,-1" and expect item 2, the GSTO powers use "0,0,-2" and expect item 3, and the GSTO alpha is a single item. That way the one-based index is pinned along with the field name. For the coefficients of GTO, GSTO and S-BO I use "1,-0.5" and expect acceptance. Neither item is 0, so the separate rule about zero coefficients among several terms does not interfere.

Two more cases mark where the rule stops. A "-1" left in `Text2` while the GTO tab is selected must be accepted, because only the lists of the selected tab reach the fit input. Automatic exponents make the check ignore `Text8`, as the existing case with "0,-1" shows, but they do not excuse the Gaussians' powers. With `ExpAutomaticos` at "Y" and `text4` at "-1", the fault must still name `text4`, item 1.

The A values in `Text17` need different handling. A term with a negative A and a coefficient other than 0 is already refused by `ComprobarDatos` under its own rule, `ValorA`, so a plain case in this table would stop before the check it is meant to exercise. I could build a set-up around a coefficient of 0, but it would be contrived. Asking `ListaAdmiteNegativos` directly covers that field without it.

That direct test goes through `kListasTermino`, which holds every term list with its design name and the symbol beside the field. The coefficients start with C and the S-BO powers of |A - r| start with m, and those are the two kinds that may be below 0. Comparing against the symbol keeps the expectation independent of the design names, and a list added to that table later is tested automatically. `text4` and `Text8` are not term lists, so I check them separately and expect false for both.

`MonteCarloVaria` also gets a direct test, because the whole-panel cases cannot easily isolate its three conditions. With no intervals accepted, exponents 1, 2 and 100 must be varied when the search is on and the exponent is free, and must not be varied when it is fixed or the search is off. Exponent 100 matters because its row is entry 99, the last one in the table, and an index one too high would throw. I then accept only entries 0 and 99 and expect true, false and true for exponents 1, 2 and 100. An accepted row must still give way to the fixed mark and to a search that is off.

The shared state needs some care here. The test of `MonteCarloVaria` does not go through `PanelesValidos`, so it calls `reiniciarEstado` at the start as well as at the end. The test of `ListaAdmiteNegativos` passes only a name and changes no state, so it needs no reset. Every existing check stays as it is, and no new include is needed, since the list table comes in with the header of the check.

@@ -526,6 +526,14 @@
       estado().ExpFijos[2] = fijo;
     };
   };
+  // One list of a function tab holds the text, on that tab; its other lists keep what
+  // PanelesValidos gives them (blank outside STO, so each stands for its default).
+  auto enLista = [](PestanaFuncion pestana, QString PanelesAjuste::* lista, const char* texto) {
+    return [=](PanelesAjuste& p) {
+      p.SSTab4 = pestana;
+      p.*lista = QString::fromLatin1(texto);
+    };
+  };
   const Caso casos[] = {
       {"STO alpha below 0", [](PanelesAjuste& p) { p.Text2 = QStringLiteral("1,-0.5"); }, "Text2",
        FalloEntrada::Negativo, 2, "-0.5"},
@@ -537,7 +545,18 @@
          // "-1E-3" is below 0 for a GTO beta, reported as item 2.
          p.Textextend1 = QStringLiteral("2,-1E-3");
        }, "Textextend1", FalloEntrada::Negativo, 2, "-1E-3"},
+      {"GTO power below 0", enLista(kGTO, &PanelesAjuste::Text11, "0,-1"), "Text11", FalloEntrada::Negativo, 2, "-1"},
+      // The blank beta list stands for 1, so the term passes the decay rule and only the sign of
+      // alpha is at fault.
+      {"GSTO alpha below 0", enLista(kGSTO, &PanelesAjuste::Text14, "-1"), "Text14", FalloEntrada::Negativo, 1, "-1"},
+      {"GSTO beta below 0", enLista(kGSTO, &PanelesAjuste::Text15, "1,-0.5"), "Text15", FalloEntrada::Negativo, 2,
+       "-0.5"},
+      {"GSTO power below 0", enLista(kGSTO, &PanelesAjuste::Text16, "0,0,-2"), "Text16", FalloEntrada::Negativo, 3,
+       "-2"},
       {"coefficients take a minus", [](PanelesAjuste& p) { p.Text12 = QStringLiteral("-0.5"); }, ""},
+      {"GTO coefficients take a minus", enLista(kGTO, &PanelesAjuste::Text10, "1,-0.5"), ""},
+      {"GSTO coefficients take a minus", enLista(kGSTO, &PanelesAjuste::Text13, "1,-0.5"), ""},
+      {"S-BO coefficients take a minus", enLista(kSBO, &PanelesAjuste::Text18, "1,-0.5"), ""},
       {"S-BO powers m take a minus", [](PanelesAjuste& p) {
          p.SSTab4 = kSBO;
          p.Text17 = QStringLiteral("2");
@@ -546,6 +565,10 @@
          // Text20 accepts a minus; Text17 and Text18 give one valid term, so nothing else fails.
          p.Text20 = QStringLiteral("-1");
        }, ""},
+      {"S-BO powers n take no minus", enLista(kSBO, &PanelesAjuste::Text19, "0,-1"), "Text19",
+       FalloEntrada::Negativo, 2, "-1"},
+      // Text2 belongs to the STO tab, so its minus does not count while GTO is selected.
+      {"a minus in a list of another tab", enLista(kGTO, &PanelesAjuste::Text2, "-1"), ""},
       {"Gaussian power below 0", [](PanelesAjuste& p) { p.text4 = QStringLiteral("0,-2"); }, "text4",
        FalloEntrada::Negativo, 2, "-2"},
       {"initial exponent below 0", [](PanelesAjuste& p) { p.Text8 = QStringLiteral("1,-1"); }, "Text8",
@@ -554,12 +577,22 @@
        FalloEntrada::ExponenteInicial, 2, "0.0"},
       {"initial exponent 0 the search varies", busqueda("1,0", false, false, false), ""},
       {"initial exponent 0 in an accepted row of the search", busqueda("1,0", true, true, false), ""},
+      {"first initial exponent 0 the search varies", busqueda("0,1", false, false, false), ""},
+      // Only the second row is accepted, and it does not stand for the first exponent.
+      {"first initial exponent 0 beside an accepted row", busqueda("0,1", true, true, false), "Text8",
+       FalloEntrada::ExponenteInicial, 1, "0"},
       {"initial exponent 0 in a row the search leaves", busqueda("1,0", true, false, false), "Text8",
        FalloEntrada::ExponenteInicial, 2, "0"},
       {"initial exponent 0 fixed", busqueda("1,0", false, true, true), "Text8", FalloEntrada::ExponenteInicial, 2,
        "0"},
       {"initial exponent below 0 the search would vary", busqueda("1,-1", false, true, false), "Text8",
        FalloEntrada::Negativo, 2, "-1"},
+      {"automatic exponents still test the Gaussian powers",
+       [](PanelesAjuste& p) {
+         estado().ExpAutomaticos = QStringLiteral("Y");
+         p.text4 = QStringLiteral("-1");
+       },
+       "text4", FalloEntrada::Negativo, 1, "-1"},
       {"automatic exponents leave the list alone",
        [](PanelesAjuste& p) {
          estado().ExpAutomaticos = QStringLiteral("Y");
@@ -572,3 +605,41 @@
   // Reset so the search flags and fixed marks set by these cases stay within this test.
   reiniciarEstado();
 }
+
+// Of the term lists of every tab, the coefficients and the S-BO powers m may
+// be below 0, and no other.
+TEST(ListaAdmiteNegativos, CoefficientsAndPowersM) {
+  for (const ListaTermino& l : kListasTermino) {
+    SCOPED_TRACE(l.nombre);
+    // The symbol beside the field tells its column: C for a coefficient, m for a power m.
+    const char columna = l.simbolo[0];
+    EXPECT_EQ(ListaAdmiteNegativos(QString::fromLatin1(l.nombre)), columna == 'C' || columna == 'm');
+  }
+  // The Gaussians' powers and the initial exponents are no term lists and take no minus.
+  EXPECT_FALSE(ListaAdmiteNegativos(QStringLiteral("text4")));
+  EXPECT_FALSE(ListaAdmiteNegativos(QStringLiteral("Text8")));
+}
+
+// The search varies an exponent by the exponent's own row: exponent j, from
+// 1, has entry j - 1 of MCAplicado.
+TEST(MonteCarloVaria, FollowsTheRowOfTheExponent) {
+  reiniciarEstado();
+  // While no intervals were accepted every row takes part, up to the last one of the table.
+  for (int j : {1, 2, 100}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << j);
+    EXPECT_TRUE(MonteCarloVaria(j, true, false));
+    EXPECT_FALSE(MonteCarloVaria(j, true, true));
+    EXPECT_FALSE(MonteCarloVaria(j, false, false));
+  }
+  // With intervals accepted, only the rows marked take part.
+  estado().MCModificado = true;
+  estado().MCAplicado[0] = true;
+  estado().MCAplicado[99] = true;
+  EXPECT_TRUE(MonteCarloVaria(1, true, false));
+  EXPECT_FALSE(MonteCarloVaria(2, true, false));
+  EXPECT_TRUE(MonteCarloVaria(100, true, false));
+  // An accepted row outweighs neither the fixed mark nor a search that is off.
+  EXPECT_FALSE(MonteCarloVaria(1, true, true));
+  EXPECT_FALSE(MonteCarloVaria(1, false, false));
+  reiniciarEstado();
+}
